Code that runs inside a port access cannot safely change the port bus. A handler that unmaps or remaps its own port destroys itself while it is still running, and an observer that adds or removes an observer breaks the pass over the list. Device and interrupt code runs inside accesses, so both should be safe. A running handler must be able to finish, and the next access should see the new mapping. A removed observer must get no further calls, and one added during a notification should start with the next access. Releasing old handlers must not disturb a mapping change in progress.

The bus keeps one `Slot` per port, and the slot's `shared_ptr` is what keeps the handlers alive. `read8` takes a reference to the slot and calls `s.handlers->read8(port)` directly through it. If the handler resets its `PortHandle` during that call, `unmap` writes an empty `Slot` over the slot. When that was the last slot of the mapping, the `PortHandlers` object is destroyed, together with the `std::function` that is still executing.

This matters because a port access on this bus is not always a leaf call. Reading the input status at 0x3DA can advance the clock and run timer interrupts inside the read, so arbitrary program code can be on the stack below a handler. Nested accesses already work, since `slots_` is not resized by them. Only changes to the mapping or to the observer list go wrong.

Take a handler mapped on port 0x40 alone, whose `read8` resets its own handle and then returns a captured byte, 0x12. Under the present lines the reset drops the owner count from 1 to 0, the closure is freed, and the captured byte is read from freed memory. With a local copy of the `shared_ptr` the count goes from 2 to 1, the call returns 0x12, and the closure goes away when `read8` returns. The next `read8(0x40)` finds an empty slot and returns 0xFF.

So each access path takes its own owner of the handlers before it calls them. The alternative is to postpone unmapping while an access is running. That needs a depth counter and a pending list in `PortBus`, and it would leave a port answering after its handle has been reset. Copying the owner keeps the table current at every moment and extends only the lifetime of the handlers.

The copy costs a reference count increment and decrement per access, which may be atomic. I accept that for single accesses, because the call already goes through a `std::function`. In `write_block` I first test the slot by reference and copy the owner only when there is a block handler to call, so a whole run pays once. The card benchmark is the place to check the cost.

The word fallbacks need some care about when the high port is looked up. Today `hi` is a reference, so `hi.handlers` is tested after the low byte's handler has run, and a remapping done by that handler already applies to the high byte. If I copied both owners at the start, that would change. I therefore copy the high port's owner only after the low byte is done, in `read16` and in `write16`. The order stays low byte first, and a missing byte read handler still gives 0xFF.

Observers have a similar problem in a different shape. `notify` runs a range-for over `observers_`, so an observer that registers another one can reallocate the vector under the loop and under its own running function. Removal is just as bad. Suppose observers 1 and 2 are registered and observer 1 removes itself during an event. `std::erase_if` moves observer 2 into the first position and destroys the last element. The loop then steps to the second position and calls that destroyed element, so observer 2 misses the event even if nothing crashes.

Iterating over a snapshot of the vector would fix the iterators but not the meaning. `PortRecorder` registers a lambda that captures `this` and removes it in its destructor. If an earlier observer destroys a recorder, a snapshot would still call the recorder's lambda with a dangling pointer. A removed observer must therefore not be called again, even within the current event.

Ids solve this without extra state. `add_observer` takes them from the increasing `next_id_` and appends, so the vector is ordered by id. `notify` can remember the id it has reached and search for the next one after each call. In the example, it sets `from` to 2 before calling observer 1, and the next search finds observer 2 wherever it now sits. The last id at the start of the pass is the upper limit, so an observer added during the notification does not get the event that was already under way. The linear search is fine for a list that is probably very short.

The observer being called also has to survive its own removal, so `notify` calls a copy of the entry. Copying a plain `std::function` would copy its captured state too, and a `mutable` lambda that counts events would then count in a temporary. `add_observer` therefore puts the observer behind a `shared_ptr` and stores a small forwarding lambda, so that all copies reach the same object. A copy may allocate, but this happens only on accesses with observers registered.

The mapping operations themselves also release handlers at awkward moments. `map` assigns over each slot in turn, so the handlers of a mapping that is being replaced can be destroyed halfway through the range. If a captured object has a destructor that uses the bus, it sees a half-written table. I keep the replaced owners in a local vector until the loop has finished. Neighbouring slots often share an owner, so comparing with the last stored one keeps the vector small. In `unmap` all matching slots share one owner, so a single local pointer is enough.

`PortHandle::reset` has the same weakness in its last line, which writes `bus_` after `unmap` returns. If the handlers own the device and the device owns the handle, `unmap` can destroy the handle itself, and that write lands in freed memory. Taking the bus pointer out first with `std::exchange` means that a nested `reset` does nothing and that no member is touched after `unmap`. `remove_observer` gets the same treatment: the entry is moved to a local, erased from the vector, and only then destroyed. Ids are unique, so removing the first match is equivalent to the present `std::erase_if`.

There are limits to what the bus can promise. It keeps the handler objects alive, but not a device that they reach through a raw pointer, so a device that is destroyed from its own handler must still not touch its members afterwards. `unmapped_write_` is not an entry of `observers_`, and I leave its call as it is. Callers can notice one timing difference: handlers dropped during an access, and whatever they captured, are destroyed when that access returns and not in the middle of it.

Tests should pin down the cases above. One maps a handler that resets its handle and then returns a captured value, and expects that value first and 0xFF on the next read. Another does the same through the `read16` fallback, with the low handler remapping `port + 1`, and expects the high byte from the new mapping. For observers, one test has the first observer remove itself and expects the second to get the event exactly once. Others remove a later observer, add one during a notification, and use a `mutable` observer to show that its state persists. These are best run under an address sanitizer, since the present failures can pass silently.

@@ -3,9 +3,13 @@
  * shared handlers and the mapping's id into its slots; an access calls the slot's handler, or uses
  * a default, and then tells the observers. The id lets a handle clear just the slots that are
  * still its own.
+ *
+ * Handlers and observers may change the mapping or the observer list while they run. An access
+ * therefore holds its own reference to whatever it calls.
  */
 #include "platform/port_bus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -25,8 +29,9 @@
 
 // Does nothing the second time. The bus must outlive a handle that is still mapped.
 void PortHandle::reset() {
-  if (bus_ != nullptr) bus_->unmap(first_, count_, id_);
-  bus_ = nullptr;
+  // Clears the pointer first: releasing the handlers may destroy the owner of this handle, so no
+  // member may be touched after unmap.
+  if (PortBus* bus = std::exchange(bus_, nullptr)) bus->unmap(first_, count_, id_);
 }
 
 PortBus::PortBus() : slots_(0x10000) {}
@@ -35,34 +40,55 @@
   const std::uint32_t id = next_id_++;
   auto shared = std::make_shared<const PortHandlers>(std::move(handlers));
   // A later mapping takes over ports already mapped, and the range wraps from 0xFFFF to 0.
-  for (std::uint32_t i = 0; i < count; ++i) slots_[(first + i) & 0xFFFF] = Slot{shared, id};
+  // The handlers it replaces are released only on return, when the whole range is in place.
+  std::vector<std::shared_ptr<const PortHandlers>> replaced;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Slot old = std::exchange(slots_[(first + i) & 0xFFFF], Slot{shared, id});
+    if (old.handlers && (replaced.empty() || replaced.back() != old.handlers)) {
+      replaced.push_back(std::move(old.handlers));
+    }
+  }
   return PortHandle(this, first, count, id);
 }
 
 void PortBus::unmap(Port first, Port count, std::uint32_t id) {
+  // All slots of one id share their handlers; this keeps them until every slot is cleared.
+  std::shared_ptr<const PortHandlers> released;
   for (std::uint32_t i = 0; i < count; ++i) {
     Slot& s = slots_[(first + i) & 0xFFFF];
     // Ports taken over since by a later mapping stay with it. Once that one goes they are empty;
     // the earlier mapping does not come back.
-    if (s.id == id) s = Slot{};
+    if (s.id == id) released = std::exchange(s, Slot{}).handlers;
   }
 }
 
 void PortBus::notify(Access access, Port port, Word value) {
-  for (auto& [id, obs] : observers_) obs(PortEvent{access, port, value});
+  const PortEvent event{access, port, value};
+  // Ids rise in registration order, so the next observer is looked up by id after each call. One
+  // removed meanwhile is not called any more; one added meanwhile starts with the next access.
+  const std::uint32_t last = observers_.back().first;
+  std::uint32_t from = 0;
+  while (true) {
+    const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                 [from](const auto& o) { return o.first >= from; });
+    if (it == observers_.end() || it->first > last) return;
+    from = it->first + 1;
+    const Observer obs = it->second;
+    obs(event);
+  }
 }
 
 Byte PortBus::read8(Port port) {
-  const Slot& s = slots_[port];
-  const Byte v = (s.handlers && s.handlers->read8) ? s.handlers->read8(port) : Byte{0xFF};
+  const auto handlers = slots_[port].handlers;
+  const Byte v = (handlers && handlers->read8) ? handlers->read8(port) : Byte{0xFF};
   if (!observers_.empty()) notify(Access::Read8, port, v);
   return v;
 }
 
 void PortBus::write8(Port port, Byte value) {
-  const Slot& s = slots_[port];
-  if (s.handlers && s.handlers->write8) {
-    s.handlers->write8(port, value);
+  const auto handlers = slots_[port].handlers;
+  if (handlers && handlers->write8) {
+    handlers->write8(port, value);
   } else if (unmapped_write_) {
     unmapped_write_(PortEvent{Access::Write8, port, value});
   }
@@ -72,15 +98,16 @@
 // In the fallback the low byte is read first: 0x34 at port and 0x12 at port + 1 give 0x1234.
 // Observers see one Read16, not two byte reads.
 Word PortBus::read16(Port port) {
-  const Slot& s = slots_[port];
+  const auto lo = slots_[port].handlers;
   Word v;
-  if (s.handlers && s.handlers->read16) {
-    v = s.handlers->read16(port);
+  if (lo && lo->read16) {
+    v = lo->read16(port);
   } else {
-    const Slot& hi = slots_[static_cast<Port>(port + 1)];
-    const Byte lo_v = (s.handlers && s.handlers->read8) ? s.handlers->read8(port) : Byte{0xFF};
+    const Byte lo_v = (lo && lo->read8) ? lo->read8(port) : Byte{0xFF};
+    // Looked up after the low byte, whose handler may have changed the mapping.
     const Port p1 = static_cast<Port>(port + 1);
-    const Byte hi_v = (hi.handlers && hi.handlers->read8) ? hi.handlers->read8(p1) : Byte{0xFF};
+    const auto hi = slots_[p1].handlers;
+    const Byte hi_v = (hi && hi->read8) ? hi->read8(p1) : Byte{0xFF};
     v = static_cast<Word>(lo_v | (hi_v << 8));
   }
   if (!observers_.empty()) notify(Access::Read16, port, v);
@@ -88,14 +115,15 @@
 }
 
 void PortBus::write16(Port port, Word value) {
-  const Slot& s = slots_[port];
-  if (s.handlers && s.handlers->write16) {
-    s.handlers->write16(port, value);
+  const auto lo = slots_[port].handlers;
+  if (lo && lo->write16) {
+    lo->write16(port, value);
   } else {
-    if (s.handlers && s.handlers->write8) s.handlers->write8(port, static_cast<Byte>(value & 0xFF));
+    if (lo && lo->write8) lo->write8(port, static_cast<Byte>(value & 0xFF));
+    // As in read16, looked up after the low byte.
     const Port p1 = static_cast<Port>(port + 1);
-    const Slot& hi = slots_[p1];
-    if (hi.handlers && hi.handlers->write8) hi.handlers->write8(p1, static_cast<Byte>(value >> 8));
+    const auto hi = slots_[p1].handlers;
+    if (hi && hi->write8) hi->write8(p1, static_cast<Byte>(value >> 8));
   }
   if (!observers_.empty()) notify(Access::Write16, port, value);
 }
@@ -107,7 +135,8 @@
     if (observers_.empty()) {
       const Slot& s = slots_[writes[i].port];
       if (s.handlers && s.handlers->write_block) {
-        const std::size_t taken = s.handlers->write_block(writes.subspan(i));
+        const auto handlers = s.handlers;
+        const std::size_t taken = handlers->write_block(writes.subspan(i));
         i += taken;
         // A handler that took nothing leaves the write to the single path below, so the loop
         // always moves on.
@@ -125,12 +154,19 @@
 
 std::uint32_t PortBus::add_observer(Observer observer) {
   const std::uint32_t id = next_id_++;
-  observers_.emplace_back(id, std::move(observer));
+  // notify calls a copy of the entry; all copies share the one observer and its state.
+  auto shared = std::make_shared<Observer>(std::move(observer));
+  observers_.emplace_back(id, [shared](const PortEvent& e) { (*shared)(e); });
   return id;
 }
 
 void PortBus::remove_observer(std::uint32_t id) {
-  std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
+  const auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [id](const auto& o) { return o.first == id; });
+  if (it == observers_.end()) return;
+  // Destroyed on return, when the list is whole again.
+  const Observer removed = std::move(it->second);
+  observers_.erase(it);
 }
 
 // The observer captures this, so the recorder cannot be copied and must unregister before it goes.
